The table of row changes checks what each row shows afterwards, but not what happens to an index that a view held beforehand. For every case, pin that such an index ends at its item's new row, or becomes invalid when the item is no longer shown, because views rely on this to keep their current row.

For each case, the loop shows `c.start`, draws every row, attaches the signal spies and applies the next rows. It then compares `model.item(row).id` and the display text with the item expected at that row. Both checks look up a row by its number after the change, the display text with a fresh `model.index(row)`. Neither of them notices whether an index taken before the change still refers to the same item. The model promises its views exactly that: they keep their current row and selection, and a layout change moves every persistent index to its item's new row or invalidates it when the item is hidden.

Suppose a case starts with items A, B and C, and next shows A and C. The present checks pass once row 0 is A and row 1 is C, even if an index held on C now points at the wrong row. With the new check, the three held indexes must report rows 0, -1 and 1. If the next order is C, B, A instead, they must report 2, 1 and 0.

I take one `QPersistentModelIndex` per starting row inside the existing loop, so each case in the table gets the check without a separate list of transitions to maintain. Following a single index would be shorter, but it could sit in a part of the list that a given change never moves. The indexes have to be taken before `setRows` applies the next rows, and taking them sends no signal, so the exact signal counts are unaffected.

The expected row comes from `c.next` and `c.items`, not from the model, so the model is not compared with itself. Matching by id also covers a list that is replaced: an item kept in the new list is found there, while entirely new items match nothing and every held index must be invalid. An invalid persistent index reports row -1, so one comparison serves both outcomes. The starting row goes into the failure message, because the case label alone would not say which index went astray.

@@ -104,6 +104,9 @@
         // Every row drawn once, so its presentation is kept.
         for (int row = 0; row < model.rowCount(); ++row)
             model.data(model.index(row), Qt::DisplayRole);
+        // One persistent index per starting row, as a view holds for its current row or selection.
+        std::vector<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row) held.emplace_back(model.index(row));
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
@@ -127,6 +130,20 @@
             EXPECT_EQ(model.data(model.index(row), Qt::DisplayRole).toString(),
                       QString::fromStdString(expected.name));
         }
+        // Each held index is at its item's new row, or invalid (row -1) when the item has none.
+        // New items have new ids, so after a reset no held index may stay valid.
+        ASSERT_EQ(held.size(), c.start.size());
+        for (size_t row = 0; row < held.size(); ++row) {
+            const Uuid id = (*all)[c.start[row]].id;
+            int expectedRow = -1;
+            for (size_t next = 0; next < c.next.size(); ++next) {
+                if ((*c.items)[c.next[next]].id == id) {
+                    expectedRow = static_cast<int>(next);
+                    break;
+                }
+            }
+            EXPECT_EQ(held[row].row(), expectedRow) << "held at starting row " << row;
+        }
     }
 }
 
